A library's own constructors and destructors can run while we load or free it. If that code calls back into LoadLibrary, GetModuleHandle, FreeLibrary or UnloadLibrary, the process hangs; the same happens at program exit. A slow load also stalls lookups of unrelated libraries on other threads. Such nested calls should work, and other threads should not wait for a load or free in progress just to look up a name. GetModuleHandle may then return nullptr for a library still being loaded. One handle per name, the freeing order at exit and the results of freeing must stay.

The registry has one std::mutex, FMutex, and today it does two jobs. It guards the list FEntries, which is what it is for, and it also stays locked while the dynamic linker works. The destructor takes the lock and then calls dlclose for every entry. Load takes it before its lookup and still holds it when it appends the new entry after dlopen. Free takes it at the top and is still inside the same scope when it reaches its dlclose loop.

The trouble is that dlopen and dlclose are not plain bookkeeping calls. dlopen runs the constructors of the library it maps, and the last dlclose runs its destructors. That is foreign code, and it is entitled to use the same loading functions as everybody else. If it does so on the same thread, it tries to lock a std::mutex that this thread already owns. The standard leaves that undefined, and in practice the thread waits for itself forever.

Take a library liba.so whose constructor loads libb.so. With the present code, Load("liba.so") locks FMutex, finds no entry and calls dlopen. The constructor calls Load("libb.so"), whose first statement is the lock_guard on the same mutex, and nothing ever returns. A destructor in liba.so that unloads libb.so hangs in the same way, either inside Free or inside the registry's destructor at exit.

There is a second route to the same hang that needs no nesting on one thread. A constructor may start a thread and wait for it, and that thread may look up a library. It blocks on FMutex, while the owner of FMutex waits for the constructor to end. Even when nothing deadlocks, a library that takes long to initialise holds up every GetModuleHandle call in the process, although the answer is already in the list.

Replacing the mutex with std::recursive_mutex looks like the smallest remedy, but it only covers the case on a single thread. The helper thread would still block, and so would unrelated lookups. It would also let nested calls change FEntries while the destructor is walking it with reverse iterators, and that turns a hang into invalid iterators. I prefer the stricter rule that FMutex protects the list alone and is never held across a call to the linker.

To make that rule easy to check, I put the list work into three small private functions, each with its own lock: Register, Forget and TakeLast. None of them calls dlopen or dlclose. Load, Free and the destructor then call the linker and do not lock anything themselves. I could unlock by hand in the middle of Free with a unique_lock, but then a later change could move a line to the wrong side of the unlock without anyone noticing.

Load now has a gap between its lookup and its registration, so that gap needs care. Load asks Find first, and a known name still returns at once. Otherwise it opens the library unlocked and hands the result to Register, which searches for the name again under the lock. If someone has registered it in the meantime, Register returns the earlier handle and adds nothing, and Load gives its own count back with one dlclose.

Two threads that load libz.so.1 at the same moment show why that dlclose matters. Both can miss in Find and both can call dlopen, so the linker counts two. The first thread's Register appends the entry and returns nullptr. The second thread's Register returns the registered handle, and Load closes its duplicate, which leaves one count for one entry. Without that step, a later UnloadLibrary would call dlclose once and leave the library mapped. The test has to be Register's return value and not a comparison of handles, because the linker normally hands out the same handle both times.

I considered marking a name as in progress and letting the second thread wait on a condition variable, which would avoid the duplicate dlopen. It would bring the hang back for a library whose constructor asks for its own name, since that call would wait for the load it is part of. A duplicate dlopen of a mapped library is cheap, and the linker already keeps counts for exactly this purpose.

In Free, the list part moves into Forget with its semantics intact: a given name decides alone, the handle is compared only when name is null, and all entries that share the handle go together. Forget returns how many entries it removed, so three names for one file still give three dlclose calls, and now they happen after the lock is released. If nothing matches, Forget returns 0, the loop does not run and Free returns true as before. A load that slips in between Forget and the closes holds its own count, so these closes cannot take it away.

The destructor cannot simply swap the list out and walk a private copy. A library that shuts down may unload an earlier one, and it would not find it in the emptied list; the library's own handle would then no longer match what the registry knows. So the loop takes one entry at a time with TakeLast, closes it, and looks at the list again. An entry that a nested call has freed is gone and is not closed twice, and one that a nested call has added is closed in a later round. The members are still alive at this point, because this all happens inside the destructor body.

The order at exit still follows registration, last one first, and nesting fits it well. In the liba.so example, libb.so registers first because its load finishes inside the constructor, and liba.so follows. At exit liba.so closes first, while libb.so is still there for its destructor. What a caller can notice is timing: GetModuleHandle on another thread answers nullptr while a load of that name is running, where it used to wait for the result. Likewise, an UnloadLibrary during that load finds nothing to do and returns true, as if it had come first.

The existing tests already expect UnloadLibrary to return true for libz.so.1 both when it is loaded and when it is not, and that must hold. New tests should pin down a small library whose constructor loads a second one and whose destructor unloads it, both through an explicit free and at process exit. A further test should load one name from many threads, expect the same handle everywhere, and check that a single UnloadLibrary makes GetModuleHandle return nullptr. The first kind needs purpose-built shared objects, so the build probably has to provide them.

@@ -5,29 +5,31 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
 // Every library loaded through this unit, in load order; freed at exit.
+//
+// FMutex guards the list alone and is never held across dlopen or dlclose. Both can run code of the
+// library, its constructors or destructors, and that code may call this unit again, on the same
+// thread or on another one that it waits for.
 class Registry {
 public:
     // Entries go in reverse because a library loaded later may still need an earlier one while it
     // shuts down. Each entry holds one count of the linker, so each gets one dlclose, even where
-    // two entries share a handle.
+    // two entries share a handle. An entry leaves the list before its dlclose, and the list is read
+    // anew afterwards, so a library may load or free others while it shuts down.
     ~Registry() {
-        std::lock_guard<std::mutex> lock(FMutex);
-        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-            ::dlclose(it->handle);
-        FEntries.clear();
+        while (void* h = TakeLast())
+            ::dlclose(h);
     }
 
     platform::LibraryHandle Load(const std::string& name, std::string* error) {
-        std::lock_guard<std::mutex> lock(FMutex);
         // A known name returns before dlopen, so an entry holds one count however often its name
         // is loaded, and a single Free undoes all those loads.
-        for (const auto& e : FEntries)
-            if (e.name == name) return e.handle;
+        if (void* known = Find(name)) return known;
         ::dlerror();
         // RTLD_NOW resolves every symbol here, so a library with a missing one fails now and not
         // in the middle of a later call. RTLD_LOCAL keeps its symbols out of the lookups of
@@ -40,7 +42,13 @@
             }
             return nullptr;
         }
-        FEntries.push_back({name, h});
+        // While dlopen ran, another thread or the library's own constructors may have registered
+        // the name. That entry stays the only one, and the count taken here goes back. The two
+        // handles are usually equal, so comparing them would not tell.
+        if (void* earlier = Register(name, h)) {
+            ::dlclose(h);
+            return earlier;
+        }
         return h;
     }
 
@@ -52,21 +60,10 @@
     }
 
     bool Free(const std::string* name, platform::LibraryHandle handle) {
-        std::lock_guard<std::mutex> lock(FMutex);
-        // A given name decides alone; the handle is compared only when name is null.
-        const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& e) {
-            return name ? e.name == *name : e.handle == handle;
-        });
-        if (it == FEntries.end()) return true;
-        // Copied out first: remove_if shifts the entries, after which `it` may stand for another
-        // library.
-        void* h = it->handle;
-        // The same file may be registered under several names, each holding
-        // one count of the dynamic linker: drop them all.
-        const auto first =
-            std::remove_if(FEntries.begin(), FEntries.end(), [&](const Entry& e) { return e.handle == h; });
-        const auto count = FEntries.end() - first;
-        FEntries.erase(first, FEntries.end());
+        // The names are forgotten before the first dlclose. A load that comes in between takes a
+        // count of its own, which the calls below leave alone.
+        void* h = nullptr;
+        const auto count = Forget(name, handle, &h);
         bool ok = true;
         // With three names for one file, count is 3 and dlclose runs three times. The call stands
         // left of && so that a failure does not skip the remaining ones.
@@ -80,6 +77,50 @@
         std::string name;
         void* handle;
     };
+
+    // The functions below lock the list themselves and never call the linker.
+
+    // Adds an entry and returns nullptr; when the name is already there, adds nothing and returns
+    // the handle registered under it.
+    void* Register(const std::string& name, void* h) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        for (const auto& e : FEntries)
+            if (e.name == name) return e.handle;
+        FEntries.push_back({name, h});
+        return nullptr;
+    }
+
+    // Drops the entries of one library and stores its handle in `h`. Returns how many there were,
+    // which is the number of counts the caller has to give back; 0 when nothing matches.
+    std::ptrdiff_t Forget(const std::string* name, platform::LibraryHandle handle, void** h) {
+        std::lock_guard<std::mutex> lock(FMutex);
+        // A given name decides alone; the handle is compared only when name is null.
+        const auto it = std::find_if(FEntries.begin(), FEntries.end(), [&](const Entry& e) {
+            return name ? e.name == *name : e.handle == handle;
+        });
+        if (it == FEntries.end()) return 0;
+        // Copied out first: remove_if shifts the entries, after which `it` may stand for another
+        // library.
+        void* const found = it->handle;
+        // The same file may be registered under several names, each holding
+        // one count of the dynamic linker: drop them all.
+        const auto first = std::remove_if(FEntries.begin(), FEntries.end(),
+                                          [&](const Entry& e) { return e.handle == found; });
+        const auto count = FEntries.end() - first;
+        FEntries.erase(first, FEntries.end());
+        *h = found;
+        return count;
+    }
+
+    // Removes the newest entry and returns its handle, or nullptr when the list is empty.
+    void* TakeLast() {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FEntries.empty()) return nullptr;
+        void* h = FEntries.back().handle;
+        FEntries.pop_back();
+        return h;
+    }
+
     std::mutex FMutex;
     std::vector<Entry> FEntries;
 };
